The local time test accepts results that are no calendar time: it leaves minutes and seconds unchecked, and it passes a weekday that does not belong to the date, or a day that its month lacks. It should catch these, because W_SystemTime promises calendar fields.

The checks on W_GetLocalTime are separate range checks: month up to 12, day from 1 to 31, hour up to 23, dayOfWeek up to 6, milliseconds up to 999. Nothing looks at minute or second, although W_SystemTime has both. Nothing relates the fields to each other either. The header fixes dayOfWeek as 0 for Sunday, and a backend that counted from Monday would still stay within 0 to 6.

Two upper bounds of 59 close the first gap. For the second, I fill a std::tm with the returned year, month and day and let std::mktime normalise it. That call works out tm_wday from the date, also with 0 for Sunday, and it carries an impossible day over into the next month. A weekday formula written by hand would also work, but it would need its own table of months and would say nothing about month lengths. Comparing with a second reading of the clock would be fragile, because the day can change between the two readings. Here, everything is derived from the one value in now.

Take 29 February 2024, a Thursday. If dayOfWeek came back as 3, the present bound of 6 accepts it; with the new comparison, tm_wday is 4 and the test fails. If the call returned 31 April 2024, the present checks accept month 4 and day 31; std::mktime turns that into 1 May, so both the month and the day comparison fail. A second of 75 passes today and fails against 59.

std::mktime works in local time, so I set the hour to noon and tm_isdst to -1. A daylight saving change around midnight then cannot move the result to a neighbouring day. A month or day outside its range is safe to pass in, since std::mktime normalises it rather than indexing with it. Its return value has to be checked first, because the std::tm fields mean nothing after a failure. The existing bounds stay, as they name the faulty field more directly. The only other need is the ctime header.

@@ -1,6 +1,7 @@
 // Version, system folders, local time, usable processors, restart deletion and address-space
 // reservation.
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,23 @@
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
   EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.second, 59);
   EXPECT_LE(now.dayOfWeek, 6);
   EXPECT_LE(now.milliseconds, 999);
+  // The fields must also agree with each other. mktime works out the day of the week (0 = Sunday,
+  // as here) and carries a day that the month does not have into the next month. Noon keeps a
+  // daylight saving change from moving the date.
+  std::tm date{};
+  date.tm_year = now.year - 1900;
+  date.tm_mon = now.month - 1;
+  date.tm_mday = now.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(-1, std::mktime(&date));
+  EXPECT_EQ(date.tm_mon + 1, now.month);
+  EXPECT_EQ(date.tm_mday, now.day);
+  EXPECT_EQ(date.tm_wday, now.dayOfWeek);
 }
 
 TEST(System, ReservedSpaceIsCommittedInSteps) {
